Simplify the motor diagnostic page's source without changing what it does. Initialize carries the table of six buttons, the pointer type of their handlers and the loop that finds and binds them, so its own sequence of steps is hard to see. The six click handlers repeat the same long parameter list and return a bare 1, and Show spells out the same discarded-result send three times. We want each of these stated once, so that adding a button or reading the setup is easy. Messages, their order, error texts and return values must stay the same.

Initialize does two jobs at different levels. It makes the handler table and the MIDI client, and it ends by calling Show for a page that is already visible; that is the sequence a reader wants to follow. In the middle, though, it declares a member-pointer type, defines an anonymous struct with six rows, and runs a loop that builds a message, finds a child and registers its click. The button wiring takes up more lines than the steps around it.

The same member-pointer type shows a second repetition. The pair of parameters, a const reference to RCPtr<LNotificationDistributor> and a const reference to ConstRCPtr<LNotification>, is written out in the Handler alias and again in the definitions of the six click handlers. No handler uses either parameter, so the longest part of each definition says nothing about that button. The part that does differ, the message being sent, is one short line beneath a signature that needs two.

Each handler also ends with return 1. The number is the code handed back to the notification machinery, but the line does not say so, and only the comment above the first handler ties the number to all six. A named constant of type NotificationHandlerResultCode puts that meaning at the point of use and leaves one place to look the value up.

Show has a smaller case of the same thing. It sends three batches, and each statement wraps mMidiClient->SendMessages in a static_cast<void>. The cast records a decision to ignore the result, but the reason is given nowhere near it, and the decision is taken three times. One small function that sends a batch and drops the result can carry both the cast and the reason.

The constraint that shapes the solution is that the class declaration stays as it is. I cannot add a private member for the wiring or for the batch send, so the new pieces belong in the anonymous namespace beside the selector constants. That works because the six handlers are public members of LMotorDiagnosticView, so a table at namespace scope may take their addresses. The class is also complete there, since its header is included first.

The wiring becomes a free function, ListenToButtons, which takes the view and its handler table. The view can be a const reference, because RequiredChild only asks for a const LControl to search. The handler table is passed as a mutable reference, because Listen registers into it. Initialize passes *this and *mHandler, and its body then reads as a list of steps: the table, the client, the buttons, then Show if the page is already visible.

I considered replacing the six handlers with one generic handler that looks up the message by the sender. It would remove more lines, but the handlers are declared publicly, so something outside may call them by name, and a lookup by sender would add a failure case that does not exist now. Keeping six named handlers with short signatures is the better trade. A macro to generate them would hide the names from search and gain little.

For the signatures I use two aliases, ClickSource and ClickNotification. They denote exactly the types used today, so the definitions still match their declarations and the member pointers keep their type. The names are deliberately specific: parameter types in a member definition are looked up in the class scope first, and a general name such as Handler or Source would be more likely to meet a member of some base class.

I also considered joining the three batches in Show into one array, which would need a single send. That is not equivalent. SendMessages sends in order up to the first failure and then returns, so today a failure in the direction and speed batch does not keep the parameter A messages from being tried. With one joined array it would. So SendBatch is called three times, with the same contents in the same order: defaults, then CreateParameterAMessages, then CreateParameterBMessages, both with kParameterValue.

As a first example, take a skin in which reverseButton is missing. Under the present lines the loop binds the first five rows, builds the message "Failed to find reverseButton child control" and RequiredChild throws with it. Under the new lines ListenToButtons walks the same rows in the same order, builds the same text and throws from the same call. Initialize does not catch it in either case, so it is left before the visibility check and Show is not called from there.

As a second example, take a click on set45RpmButton. Today OnSet45RpmClicked calls Send with the result of CreateSpeedMessage(kSpeed45), where kSpeed45 is 1, and returns 1. Afterwards the call to Send is untouched and the handler returns kClickHandled, which is also 1. The forward button works the same way: it sends CreateDirectionMessage(kForward) with kForward equal to 0, and the returned code is again 1.

One detail does move. RequiredChild and Listen take the caller's source position as a default argument, so an exception from the wiring reports the line inside ListenToButtons rather than one inside Initialize. The file is the same, and any change above those calls would shift the line anyway, so I do not regard that as behaviour anyone can rely on. The message text itself does not change.

Two comments need attention. The one above Initialize says that the missing-button message is built below, which stops being true once the loop has left the function, so it has to point at ListenToButtons instead. The one above the handlers says that each returns 1; that remains correct, but it should use the constant's name so that the comment and the code agree. The advice that a new button needs a row and a handler moves along with the table.

Since nothing observable is meant to change, a test should pin down what must survive. It should check that each of the six button names leads to its own message and a return value of 1, that a missing button throws with its name in the text, and that showing the page sends direction, speed, parameter A and parameter B in that order. A mismatch between a handler definition and its declaration needs no test, because the compiler rejects it.

@@ -19,6 +19,10 @@
 {
 namespace
 {
+// What a click handler is given, and the code it answers with.
+using ClickSource = RCPtr<LNotificationDistributor>;
+using ClickNotification = ConstRCPtr<LNotification>;
+constexpr NotificationHandlerResultCode kClickHandled = 1;
 // The control surface's port pair.
 constexpr std::int32_t kFunctionID = 0;
 constexpr std::int32_t kFunctionIndex = 0;
@@ -29,6 +33,42 @@
 constexpr std::int32_t kReverse = 1;
 constexpr std::int32_t kSpeed33 = 0;
 constexpr std::int32_t kSpeed45 = 1;
+
+// Pairs a child control's name with the click handler bound to it.
+struct ButtonBinding
+{
+    const char* name;
+    NotificationHandlerResultCode (LMotorDiagnosticView::*handler)(const ClickSource&, const ClickNotification&);
+};
+
+// A new button needs a row here and a handler.
+constexpr ButtonBinding kButtonBindings[] = {
+    {"instantStartButton", &LMotorDiagnosticView::OnInstantStartClicked},
+    {"instantStopButton", &LMotorDiagnosticView::OnInstantStopClicked},
+    {"set33RpmButton", &LMotorDiagnosticView::OnSet33RpmClicked},
+    {"set45RpmButton", &LMotorDiagnosticView::OnSet45RpmClicked},
+    {"forwardButton", &LMotorDiagnosticView::OnForwardClicked},
+    {"reverseButton", &LMotorDiagnosticView::OnReverseClicked},
+};
+
+// Binds the left click of every button in the table, in the table's order. A missing button throws
+// with a message that names it.
+void ListenToButtons(const LMotorDiagnosticView& view, LNotificationHandler<LMotorDiagnosticView>& handlers)
+{
+    for (const ButtonBinding& button : kButtonBindings)
+    {
+        const std::string message = std::string("Failed to find ") + button.name + " child control";
+        const RCPtr<LControl> child = PageSupport::RequiredChild<LControl>(view, button.name, message.c_str());
+        PageSupport::Listen(handlers, button.handler, child, Nid::kLeftClick);
+    }
+}
+
+// Sends the messages as one batch, which ends at its first failure. The result is dropped: the page
+// has nothing to report it on.
+void SendBatch(LMidiClient& client, const Array<MidiMessage>& messages)
+{
+    static_cast<void>(client.SendMessages(messages));
+}
 } // namespace
 
 LMotorDiagnosticView::LMotorDiagnosticView(const RCPtr<LControl>& parent, const Text& name)
@@ -45,8 +85,8 @@
 }
 
 // A failing base Initialize returns before anything is made. A failed client creation throws, and
-// a missing button is reported through RequiredChild with the message built below; the handler
-// table exists before any Listen call needs it.
+// a missing button throws from ListenToButtons with a message that names it; the handler table
+// exists before ListenToButtons needs it.
 VxRESULT LMotorDiagnosticView::Initialize()
 {
     const VxRESULT result = LTestModuleView::Initialize();
@@ -57,28 +97,7 @@
     mMidiClient = LMidiClient::CreateForFunction(kFunctionID, kFunctionIndex, nullptr);
     VX_THROW_IF_NULL(mMidiClient.Get(), "Failed to create MIDI client");
 
-    using Handler = NotificationHandlerResultCode (LMotorDiagnosticView::*)(const RCPtr<LNotificationDistributor>&,
-                                                                            const ConstRCPtr<LNotification>&);
-    // Each row pairs a child control's name with the click handler bound to it; a new button needs
-    // a row here and a handler.
-    static constexpr struct
-    {
-        const char* name;
-        Handler handler;
-    } kButtons[] = {
-        {"instantStartButton", &LMotorDiagnosticView::OnInstantStartClicked},
-        {"instantStopButton", &LMotorDiagnosticView::OnInstantStopClicked},
-        {"set33RpmButton", &LMotorDiagnosticView::OnSet33RpmClicked},
-        {"set45RpmButton", &LMotorDiagnosticView::OnSet45RpmClicked},
-        {"forwardButton", &LMotorDiagnosticView::OnForwardClicked},
-        {"reverseButton", &LMotorDiagnosticView::OnReverseClicked},
-    };
-    for (const auto& button : kButtons)
-    {
-        const std::string message = std::string("Failed to find ") + button.name + " child control";
-        const RCPtr<LControl> child = PageSupport::RequiredChild<LControl>(*this, button.name, message.c_str());
-        PageSupport::Listen(*mHandler, button.handler, child, Nid::kLeftClick);
-    }
+    ListenToButtons(*this, *mHandler);
     // A page made shown saw itself shown before its client existed; without
     // this its buttons would send nothing until it was hidden and shown again.
     if (IsVisible(true))
@@ -117,9 +136,9 @@
     Array<MidiMessage> defaults;
     defaults.Add(mProtocol.CreateDirectionMessage(kForward));
     defaults.Add(mProtocol.CreateSpeedMessage(kSpeed33));
-    static_cast<void>(mMidiClient->SendMessages(defaults));
-    static_cast<void>(mMidiClient->SendMessages(mProtocol.CreateParameterAMessages(kParameterValue)));
-    static_cast<void>(mMidiClient->SendMessages(mProtocol.CreateParameterBMessages(kParameterValue)));
+    SendBatch(*mMidiClient, defaults);
+    SendBatch(*mMidiClient, mProtocol.CreateParameterAMessages(kParameterValue));
+    SendBatch(*mMidiClient, mProtocol.CreateParameterBMessages(kParameterValue));
 }
 
 void LMotorDiagnosticView::Hide()
@@ -139,46 +158,40 @@
         static_cast<void>(mMidiClient->Send(message));
 }
 
-// Each click handler sends exactly one message through Send and returns 1.
-NotificationHandlerResultCode LMotorDiagnosticView::OnInstantStartClicked(const RCPtr<LNotificationDistributor>&,
-                                                                          const ConstRCPtr<LNotification>&)
+// Each click handler sends exactly one message through Send and returns kClickHandled.
+NotificationHandlerResultCode LMotorDiagnosticView::OnInstantStartClicked(const ClickSource&, const ClickNotification&)
 {
     Send(mProtocol.CreateStartMessage());
-    return 1;
+    return kClickHandled;
 }
 
-NotificationHandlerResultCode LMotorDiagnosticView::OnInstantStopClicked(const RCPtr<LNotificationDistributor>&,
-                                                                         const ConstRCPtr<LNotification>&)
+NotificationHandlerResultCode LMotorDiagnosticView::OnInstantStopClicked(const ClickSource&, const ClickNotification&)
 {
     Send(mProtocol.CreateStopMessage());
-    return 1;
+    return kClickHandled;
 }
 
-NotificationHandlerResultCode LMotorDiagnosticView::OnSet33RpmClicked(const RCPtr<LNotificationDistributor>&,
-                                                                      const ConstRCPtr<LNotification>&)
+NotificationHandlerResultCode LMotorDiagnosticView::OnSet33RpmClicked(const ClickSource&, const ClickNotification&)
 {
     Send(mProtocol.CreateSpeedMessage(kSpeed33));
-    return 1;
+    return kClickHandled;
 }
 
-NotificationHandlerResultCode LMotorDiagnosticView::OnSet45RpmClicked(const RCPtr<LNotificationDistributor>&,
-                                                                      const ConstRCPtr<LNotification>&)
+NotificationHandlerResultCode LMotorDiagnosticView::OnSet45RpmClicked(const ClickSource&, const ClickNotification&)
 {
     Send(mProtocol.CreateSpeedMessage(kSpeed45));
-    return 1;
+    return kClickHandled;
 }
 
-NotificationHandlerResultCode LMotorDiagnosticView::OnForwardClicked(const RCPtr<LNotificationDistributor>&,
-                                                                     const ConstRCPtr<LNotification>&)
+NotificationHandlerResultCode LMotorDiagnosticView::OnForwardClicked(const ClickSource&, const ClickNotification&)
 {
     Send(mProtocol.CreateDirectionMessage(kForward));
-    return 1;
+    return kClickHandled;
 }
 
-NotificationHandlerResultCode LMotorDiagnosticView::OnReverseClicked(const RCPtr<LNotificationDistributor>&,
-                                                                     const ConstRCPtr<LNotification>&)
+NotificationHandlerResultCode LMotorDiagnosticView::OnReverseClicked(const ClickSource&, const ClickNotification&)
 {
     Send(mProtocol.CreateDirectionMessage(kReverse));
-    return 1;
+    return kClickHandled;
 }
 } // namespace Vx
